The tests of the 70 Hz retrace emulation only look at the first second of a run. The length of a retrace, the two retrace waits, the effect of a display write and the one-frame fade step are never checked once the clock has run for hours, although the game can stay open that long. Please hold these behaviours to the same exact times late in a run as at program start. Also check that long rows of waited retraces do not drift, and that fade steps stay at one frame each when the host wakes late. Keep today's checks.

The retrace tests in this suite start on a clock that reads zero and stay close to it. The retrace length is checked around boundaries 0 and 1, the waits during a retrace at boundary 3, the display write at boundary 2, and the late host around boundary 1. The palette test goes furthest, because its 64 steps end at `Boundary(64)`.

At 70 frames a second, `Boundary(64)` is 914,285,715 ns, assuming that `Boundary` rounds up to a whole nanosecond, as it probably does. That is less than one second, and it still fits in a signed 32-bit integer. A retrace calculation that loses precision or overflows on a large clock value could therefore pass all of these tests and still fail a player who leaves the game open for an evening.

The need is not for different expectations but for the same ones at later times. Each of these tests makes a statement relative to a boundary: a retrace lasts one millisecond, a wait outside a retrace ends at the next boundary, and a fade step takes one frame. None of those statements depends on the boundary being near zero. The present lines depend on it only because they write absolute boundary numbers.

I therefore make the starting frame a parameter. A fixture derived from `Timing` takes an `int64_t` frame number, sleeps the virtual clock to that frame's boundary in `SetUp`, and offers `At(k)`, which is the boundary `k` frames after the start. The retrace tests then use `At(k)` where they now use `Boundary(k)`. With frame 0 as one of the parameters, `At(k)` equals `Boundary(k)`, so every present check remains with its present value.

The alternative is a loop over starting frames inside each test body. I prefer parameters for two reasons. Each start gets a fresh `host_` and a fresh `ResetRuntime` through the fixture, so a display write remembered from one start cannot leak into the next. A failure also names the start in the test's own name, because the name generator prints the frame number, and the individual checks need no extra message for it.

The pause tests stay on plain `Timing`. `ShortPause` follows a different timer, the 1193182 / 2048 Hz one, so a frame number is not a natural starting point for it. Keeping two fixtures also makes it clear which tests run once and which run from every start.

I choose five starts. Frame 0 keeps today's coverage. From frame 6 the next boundary is frame 7, at exactly 100,000,000 ns, so there is nothing to round. From frame 69 the next boundary is the full second. Frame 1,260,000 is exactly five hours in, at 18,000,000,000,000 ns. Frame 123,456,789 is a little over twenty days in, and its boundary does not fall on a whole nanosecond.

The last start shows why expected times have to come from frame numbers and not from a fixed frame length. In the test for a wait outside a retrace, the present lines sleep to 5 ms and expect 14,285,715 ns. From frame 123,456,789 the new lines sleep to 5 ms after 1,763,668,414,285,715 ns and expect 1,763,668,428,571,429 ns. That frame is 14,285,714 ns long, one nanosecond shorter than the first frame of the run, because both of its ends are rounded up separately. `At(k)` gets this right, since it rounds the absolute boundary each time.

Starting on a boundary matters for `WaitNextRetrace`. The present test calls it at time 0, inside the first retrace, and expects it to go on to `Boundary(1)` and not return at once. Because `SetUp` leaves the clock exactly on the starting boundary, the same first call happens inside a retrace from every start. Only its comment has to change, since the time is no longer always 0.

That test makes three waits, which is too few to show drift, so I add one with 140 waits in a row. After each wait it checks the elapsed time, `FramesPassed` and `InRetrace`, and at the end it checks that exactly 2,000,000,000 ns have gone by. The total holds from any start, because 140 frames at 70 Hz are two whole seconds and the rounding is the same at both ends. An emulation that added a fixed 14,285,715 ns per frame would end 100 ns late, and the per-wait check would already stop at the first wrong boundary.

The late host needs the same treatment and one more case. The comment above `LateHost` promises that a fade step does not stretch to two frames, but the present test makes only one late wait, repeats it without moving the clock, and then notes a display write. It never goes on to a second step. I add a short row of fade steps on that host, each made of a display write and three waits, and expect step n to end 3 ms after boundary n. If the late retrace were lost, the second wait of the first step would run on to a later boundary and the check would fail at once.

A late host is a separate object whose clock starts at zero, so the fixture's sleep on `host_` does not move it. Both late tests therefore bring their own host to 5 ms after the starting boundary. They ask for 2 ms after it, because `SleepUntil` on that host adds 3 ms. At frame 0 this is the same call with the same result as now.

The expectations rest on what the runtime already promises: retraces at 70 Hz, waits that end on boundaries, and a display write that ends the running retrace. The tests at frame 0 exercise each of these. The new starts ask for the same arithmetic on larger numbers, which still fit easily in an `int64_t`, even if the runtime multiplies the nanoseconds by 70 internally. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it.

The one side effect is on test names. The converted tests move from `Timing` to a parameterised suite, so a filter that names one of them exactly has to be adjusted, while the pause tests keep their names. The added run time should be negligible, because the headless host's clock is virtual and nothing really sleeps, even when a test starts twenty days in.

@@ -10,6 +10,25 @@
 constexpr int64_t kTick = 1'716'418;
 
 class Timing : public RuntimeTest {};
+
+// The retrace tests run from several points of a run. Each starts on the boundary of the frame
+// its parameter gives, so times that are right only near zero do not pass.
+class RetraceTiming : public Timing, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    Timing::SetUp();
+    host_.SleepUntil(At(0));
+  }
+
+  // The boundary `k` frames after the starting one.
+  static int64_t At(int64_t k) { return Boundary(GetParam() + k); }
+};
+
+// Program start, the frame before a tenth of a second, the frame before a full second, five
+// hours in, and some twenty days in.
+INSTANTIATE_TEST_SUITE_P(AlongARun, RetraceTiming,
+                         ::testing::Values(0, 6, 69, 1'260'000, 123'456'789),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Timing, TwentyPausesTake240Milliseconds) {
   for (int i = 0; i < 20; ++i) ShortPause();
@@ -55,58 +74,68 @@
   }
 }
 
-TEST_F(Timing, RetraceLastsOneMillisecondAfterEachBoundary) {
+TEST_P(RetraceTiming, RetraceLastsOneMillisecondAfterEachBoundary) {
   struct Case {
     int64_t nanos;
     bool inRetrace;
   };
-  for (const Case& c : {Case{0, true}, Case{kMs - 1, true}, Case{kMs, false},
-                        Case{Boundary(1) - 1, false}, Case{Boundary(1), true},
-                        Case{Boundary(1) + kMs - 1, true}, Case{Boundary(1) + kMs, false}}) {
+  for (const Case& c : {Case{At(0), true}, Case{At(0) + kMs - 1, true}, Case{At(0) + kMs, false},
+                        Case{At(1) - 1, false}, Case{At(1), true},
+                        Case{At(1) + kMs - 1, true}, Case{At(1) + kMs, false}}) {
     host_.SleepUntil(c.nanos);
     EXPECT_EQ(InRetrace(), c.inRetrace) << c.nanos;
   }
 }
 
-TEST_F(Timing, ThreeWaitsDuringARetraceReturnAtOnce) {
-  host_.SleepUntil(Boundary(3) + kMs / 2);
+TEST_P(RetraceTiming, ThreeWaitsDuringARetraceReturnAtOnce) {
+  host_.SleepUntil(At(3) + kMs / 2);
   for (int i = 0; i < 3; ++i) WaitRetrace();
-  EXPECT_EQ(ElapsedNanos(), Boundary(3) + kMs / 2);
+  EXPECT_EQ(ElapsedNanos(), At(3) + kMs / 2);
 }
 
-TEST_F(Timing, WaitOutsideARetraceEndsAtTheNextBoundary) {
-  host_.SleepUntil(5 * kMs);
+TEST_P(RetraceTiming, WaitOutsideARetraceEndsAtTheNextBoundary) {
+  host_.SleepUntil(At(0) + 5 * kMs);
   for (int i = 0; i < 3; ++i) WaitRetrace();
-  EXPECT_EQ(ElapsedNanos(), Boundary(1));
+  EXPECT_EQ(ElapsedNanos(), At(1));
 }
 
-TEST_F(Timing, DisplayWriteEndsTheRunningRetrace) {
-  host_.SleepUntil(Boundary(2));
+TEST_P(RetraceTiming, DisplayWriteEndsTheRunningRetrace) {
+  host_.SleepUntil(At(2));
   ASSERT_TRUE(InRetrace());
   NoteDisplayWrite();
   EXPECT_FALSE(InRetrace());
   WaitRetrace();
-  EXPECT_EQ(ElapsedNanos(), Boundary(3));
+  EXPECT_EQ(ElapsedNanos(), At(3));
   EXPECT_TRUE(InRetrace());
 }
 
 // A fade step: palette work, then three waits. Each step takes exactly one display frame.
-TEST_F(Timing, PaletteStepAndThreeWaitsTakeOneFrame) {
+TEST_P(RetraceTiming, PaletteStepAndThreeWaitsTakeOneFrame) {
   for (int step = 1; step <= 64; ++step) {
     for (int16_t i = 1; i < 256; ++i) SetPaletteEntry(i, int16_t(step), 0, 0);
     for (int w = 0; w < 3; ++w) WaitRetrace();
-    ASSERT_EQ(ElapsedNanos(), Boundary(step)) << "step " << step;
+    ASSERT_EQ(ElapsedNanos(), At(step)) << "step " << step;
   }
 }
 
-TEST_F(Timing, WaitNextRetraceAlwaysReachesANewBoundary) {
-  WaitNextRetrace();  // at 0, inside the first retrace
-  EXPECT_EQ(ElapsedNanos(), Boundary(1));
+TEST_P(RetraceTiming, RetracesInARowDoNotDrift) {
+  for (int k = 1; k <= 140; ++k) {
+    WaitNextRetrace();
+    ASSERT_EQ(ElapsedNanos(), At(k)) << "retrace " << k;
+    ASSERT_EQ(FramesPassed(), GetParam() + k) << "retrace " << k;
+    ASSERT_TRUE(InRetrace()) << "retrace " << k;
+  }
+  EXPECT_EQ(ElapsedNanos() - At(0), 2'000 * kMs) << "140 frames are two whole seconds";
+}
+
+TEST_P(RetraceTiming, WaitNextRetraceAlwaysReachesANewBoundary) {
+  WaitNextRetrace();  // on the starting boundary, inside its retrace
+  EXPECT_EQ(ElapsedNanos(), At(1));
   WaitNextRetrace();
-  EXPECT_EQ(ElapsedNanos(), Boundary(2));
-  host_.SleepUntil(Boundary(2) + 7 * kMs);
+  EXPECT_EQ(ElapsedNanos(), At(2));
+  host_.SleepUntil(At(2) + 7 * kMs);
   WaitNextRetrace();
-  EXPECT_EQ(ElapsedNanos(), Boundary(3));
+  EXPECT_EQ(ElapsedNanos(), At(3));
   EXPECT_TRUE(InRetrace());
 }
 
@@ -118,13 +147,24 @@
   void SleepUntil(int64_t nanos) override { HeadlessHost::SleepUntil(nanos + 3 * kMs); }
 };
 
-TEST_F(Timing, LateWakingKeepsTheRetraceItWaitedFor) {
+TEST_P(RetraceTiming, LateWakingKeepsEachFadeStepAtOneFrame) {
   LateHost late;
   SetHost(&late);
-  late.SleepUntil(5 * kMs - 3 * kMs);
+  late.SleepUntil(At(0) + 5 * kMs - 3 * kMs);
+  for (int step = 1; step <= 8; ++step) {
+    NoteDisplayWrite();
+    for (int w = 0; w < 3; ++w) WaitRetrace();
+    ASSERT_EQ(ElapsedNanos(), At(step) + 3 * kMs) << "step " << step;
+  }
+}
+
+TEST_P(RetraceTiming, LateWakingKeepsTheRetraceItWaitedFor) {
+  LateHost late;
+  SetHost(&late);
+  late.SleepUntil(At(0) + 5 * kMs - 3 * kMs);
   WaitRetrace();
   const int64_t woke = ElapsedNanos();
-  EXPECT_EQ(woke, Boundary(1) + 3 * kMs);
+  EXPECT_EQ(woke, At(1) + 3 * kMs);
   EXPECT_TRUE(InRetrace());
   WaitRetrace();
   WaitRetrace();
